The error box shows its message as a picture, so a player who wants to report an error or search for it has to retype it by hand. While the box is open, Ctrl+C or Ctrl+Insert should put the message on the clipboard, exactly as the program passed it: without the line breaks the box adds to fit its width, and with the characters its font cannot draw. The box should stay open afterwards and show that the copy worked by adding " (copied)" to its title once. This should work both on Wayland's shared memory path and with the renderer.

The box is drawn pixel by pixel, so the window holds no text that anything could select. Both waiting loops take an event from SDL_WaitEventTimeout and use it for one purpose only: they ask Ends whether the box is over. If the answer is no, the event is dropped. A player who presses Ctrl+C therefore gets nothing, although the message is often exactly what a bug report needs.

The first question is which text to copy. LayOut keeps only Layout.Lines, which comes from LaidOut(ToLatin1(Text)). That form is made for drawing: it is converted for the font and broken to the box's width. Joining those lines again would put breaks into a long path and would lose any character that the conversion cannot keep. I want the original string, so TBoxLayout gets a Text member that LayOut fills from its argument before it works out the lines.

Storing the text in the layout also avoids passing another parameter around. ShowInSharedMemory already receives the TBoxLayout, and the renderer's loop has the same object at hand. The cost is one copy of a short string per layout, which ErrorBoxPicture pays too without using it. That is negligible, and the picture stays the same because the measures and the lines are computed as before.

The two loops repeat the same wait and the same test. If I added the copy to each of them, they could easily drift apart. I would rather have one function, EndsOnNextEvent, that waits up to 250 ms, handles a copy request and otherwise returns what Ends says. Each loop keeps its own work: the shared memory loop still offers the deferred picture its turn after each wait that does not end the box, and the renderer's loop still redraws before each wait. A timeout still returns false, so both keep their present rhythm.

Copying should not go into Ends itself. Ends answers a question about an event and changes nothing, and a clipboard write inside it would be a surprise. A separate predicate, AsksForCopy, recognises the keys in the same manner, and it checks the window number so that a key meant for another window of the program does not trigger a copy here. It is asked first, but it accepts only C and Insert, and neither of those closes the box: the keys that do are Return, Escape and the like. No way of closing the box is lost.

The modifiers need some care. Ctrl must be down, on either side, and Alt must not be, because some systems report AltGr as Ctrl and Alt together. Ctrl+Insert is there for a keyboard layout whose keys give no Latin c, where a comparison with SDLK_c would never succeed. A held key sends repeated events, and I ignore those through Event.key.repeat, so holding Ctrl+C writes the clipboard once.

The player also needs to know whether the copy worked, since SDL_SetClipboardText can fail. I do not want to draw a hint into the box, because ErrorBoxPicture returns that picture and the foundation tests examine it. The window title is a better place. On success it gains " (copied)"; on failure it stays as it is and the box remains open and readable. Ending the box with false because of a failed copy would be wrong, as the message is still being shown.

Take a box with the title "Error". Today Ctrl+C reaches Ends, which does not count it as an end, and the loop goes on with the clipboard and title unchanged. With the new function, the message goes to the clipboard and the title, 5 characters long and so shorter than the 9 of " (copied)", becomes "Error (copied)". On a second press the text is copied again, but the title's last 9 characters already match, so it does not become "Error (copied) (copied)". Escape fails the key test in AsksForCopy, reaches Ends as before and closes the box.

There is one limit outside this code. Under X and Wayland the clipboard's content is generally served by the program that set it, and the box can run in a process of its own that finishes once the player closes it. Without a clipboard manager, the player probably has to paste before closing the box. Keeping the box open after a copy is what makes that possible, and it is why a copy returns false instead of ending the wait.

A test of the loop needs a real display, because ShowErrorBoxWindow refuses a headless driver. There it could push key events with the box's window number and check that Ctrl+C leaves the box open, that SDL_GetClipboardText returns a long UTF-8 message unbroken, and that two copies mark the title once. It should also check that a plain C, a repeated Ctrl+C and Ctrl+Alt+C copy nothing. The existing picture tests should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Lays a message out in lines, draws it with an Ok button into a software picture and keeps a
  * window open on that picture until the player ends it. LayOut turns the text into lines and
  * measures, and Drawn paints them. The picture then goes to the screen as a renderer's texture or,
- * on Wayland, by shared memory first, while Ends judges the events. Measuring and drawing both
+ * on Wayland, by shared memory first, while EndsOnNextEvent takes the events: Ends judges which of
+ * them end the box, AsksForCopy which copy its message. Measuring and drawing both
  * look the font up through DrawingFont at each call, so the font must not change between LayOut
  * and Drawn.
  */
@@ -141,6 +142,7 @@
 }
 
 struct TBoxLayout {
+    std::string Text;  // the message as it was given, for the clipboard: Lines has it broken and in Latin-1
     std::vector<std::string> Lines;
     int Width = 0;
     int Height = 0;
@@ -150,6 +152,7 @@
 TBoxLayout LayOut(const char* Text) {
     TBoxLayout Layout;
     int TextWidthMost = 0;
+    Layout.Text = Text;
     Layout.Lines = LaidOut(ToLatin1(Text));
     for (const std::string& Line : Layout.Lines) TextWidthMost = std::max(TextWidthMost, TextWidth(Line));
     const int TextHeight = static_cast<int>(Layout.Lines.size()) * DrawingFont().LineHeight;
@@ -225,6 +228,40 @@
         default:
             return false;
     }
+}
+
+// Ctrl+C, or Ctrl+Insert for a keyboard layout whose keys give no Latin c. A held key repeats its
+// event, and only the first one counts. Alt must be up, since AltGr can come as Ctrl and Alt
+// together.
+bool AsksForCopy(const SDL_Event& Event, Uint32 Window) {
+    if (Event.type != SDL_KEYDOWN || Event.key.windowID != Window || Event.key.repeat != 0) return false;
+    const SDL_Keysym& Pressed = Event.key.keysym;
+    if ((Pressed.mod & KMOD_CTRL) == 0 || (Pressed.mod & KMOD_ALT) != 0) return false;
+    return Pressed.sym == SDLK_c || Pressed.sym == SDLK_INSERT;
+}
+
+// Puts the message on the clipboard and marks the window's title, once however often it is copied.
+// Where the clipboard cannot be set the title stays as it is, and the box can still be read.
+void CopyMessage(SDL_Window* Window, const std::string& Text) {
+    if (SDL_SetClipboardText(Text.c_str()) != 0) return;
+    const std::string Mark = " (copied)";
+    const std::string Title = SDL_GetWindowTitle(Window);
+    const bool Marked =
+        Title.size() >= Mark.size() && Title.compare(Title.size() - Mark.size(), Mark.size(), Mark) == 0;
+    if (!Marked) SDL_SetWindowTitle(Window, (Title + Mark).c_str());
+}
+
+// Waits at most 250 ms for an event and tells whether it ends the box. A copy leaves the box open:
+// the clipboard's content may last only as long as the program that set it.
+bool EndsOnNextEvent(SDL_Window* Window, const TBoxLayout& Layout) {
+    SDL_Event Event;
+    if (SDL_WaitEventTimeout(&Event, 250) == 0) return false;
+    const Uint32 Identifier = SDL_GetWindowID(Window);
+    if (AsksForCopy(Event, Identifier)) {
+        CopyMessage(Window, Layout.Text);
+        return false;
+    }
+    return Ends(Event, Identifier, Layout.Button);
 }
 }  // namespace
 
@@ -293,12 +330,9 @@
     if (Picture != nullptr) SDL_FreeSurface(Picture);
     if (!Ready || !ShowWaylandFrame(Box.Frame, {0, 0, Box.Frame->w, Box.Frame->h}, true)) return false;
     SDL_RaiseWindow(Box.Window);
-    const Uint32 Identifier = SDL_GetWindowID(Box.Window);
     for (;;) {
-        SDL_Event Event;
-        // Waits at most 250 ms, so that the deferred picture gets its turn even when no event
-        // comes.
-        if (SDL_WaitEventTimeout(&Event, 250) != 0 && Ends(Event, Identifier, Layout.Button)) return true;
+        // The wait is bounded, so that the deferred picture gets its turn even when no event comes.
+        if (EndsOnNextEvent(Box.Window, Layout)) return true;
         // A picture the compositor still held every buffer for goes now.
         if (!ShowWaylandDeferredArea(Box.Frame)) return false;
     }
@@ -364,13 +398,11 @@
     SDL_FreeSurface(Picture);
     if (Box.Texture == nullptr) return false;
     SDL_RaiseWindow(Box.Window);
-    const Uint32 Identifier = SDL_GetWindowID(Box.Window);
     for (;;) {
         // Drawn again after every event: a compositor may ask for the picture at any time, and a box sees few events.
         SDL_RenderClear(Box.Renderer);
         SDL_RenderCopy(Box.Renderer, Box.Texture, nullptr, nullptr);
         SDL_RenderPresent(Box.Renderer);
-        SDL_Event Event;
-        if (SDL_WaitEventTimeout(&Event, 250) != 0 && Ends(Event, Identifier, Layout.Button)) return true;
-    }
-}
+        if (EndsOnNextEvent(Box.Window, Layout)) return true;
+    }
+}
